AddNewLadder and GetLadderPosition can act on the wrong cell. Both treat the height as a list index, although Init appends to a list that may already hold cells. In that case a lookup gives the point of a different height, and a new ladder fills the wrong gap. AddNewLadder also accepts an id from another column and silently changes its own cell at that height. Both should act on exactly the cell that the id names. When the column has no such cell, they should log an error, with AddNewLadder returning an Empty cell and changing nothing.

AddNewLadder and GetLadderPosition both check the y of the requested cell against the size of LadderCellsList and then use that y directly as an index. This is right only when the list holds this column's cells and nothing else, starting at height 0. The comment at the top of the file states this as a requirement, but the comment in Init says that cells are appended to what the list already holds. So Init accepts a list that the two lookups then misread, and nothing reports it.

Take a list that already holds three cells of column 0, and a column with RowId 2, height 10 and a cell size of 0.5. The cell for height 0 then sits at index 3. GetLadderPosition({2, 6}) reads index 6, which is the cell with Id {2, 3}, and returns a point 1.5 above the foot in local space instead of 3. GetLadderPosition({2, 10}) should be refused, but the list has 13 entries, so it reads index 10 and returns the point of height 7 without an error. AddNewLadder({2, 4}) turns {2, 1} into a ladder and places the segment there.

AddNewLadder has a second gap. GetLadderPosition compares position.x with RowId, but AddNewLadder never reads id.x. With an ordinary list, AddNewLadder({1, 4}) on column 2 changes {2, 4} and returns that cell, so the caller gets a success for a cell it did not ask for. LevelGenerator passes the whole position to the column, probably after picking the column by x, so this should not happen in normal play. It would still hide a caller's mistake by altering the grid.

Every cell carries its own Id, so the sound fix is to look the cell up by that Id. I add a file-local FindCell that returns the matching cell, or nullptr when there is no match or no list. Storing the index at which this column's cells begin would also work, but it needs a new member in the header, and it would go stale if the public LadderCellsList were replaced. Clearing the list in Init would change its documented appending and could discard cells that another holder of the shared list still needs.

FindCell tries index id.y first and scans the list only when the Id there does not match. For a list laid out as the old comment required, a valid request is answered by that first test, so the usual lookup stays as cheap as it is now. It also means that if two cells share an Id and one of them is at index id.y, that one is chosen, as today. A negative height skips the index test and matches nothing in the scan, provided that no cell has a negative height.

Finding the Id is not enough to show that the cell belongs to this column, because a shared list may contain cells of other columns. In the example, {0, 1} is in the list but must still be refused by column 2. I therefore keep the RowId comparison in GetLadderPosition and put the same comparison at the start of AddNewLadder. Both refusals in AddNewLadder come before NoteGridChange, so a refused call does not signal a grid change.

The existing error for a missing height keeps its wording, including the number after "of". That number is the list size today, which would be 13 in the example and would make "height 11 of 13" look valid. I count only the cells whose Id.x is this column's, so the message says 10 there, and an ordinary list gives the same number as before. An id of another column gets its own message, because its height may be perfectly valid.

A test should put three cells of another column into the list before Init and check that {2, 6} gives the foot plus 3, that {2, 10} gives the foot with one error, and that AddNewLadder({2, 4}) returns a ladder cell with Id {2, 4}. Another should pass AddNewLadder an id of a different column and check for one error, an Empty cell with that id, and an unchanged list, segment count and GridRevision. The existing tests that call AddNewLadder with x equal to 1 probably use a column with RowId 1, which is worth confirming.

@@ -2,17 +2,37 @@
  * Fills one column of the grid with ladder and empty cells and keeps a local point for each ladder
  * segment. Init writes the cells into the shared list and the points into _segments; AddNewLadder
  * later turns a single cell into a ladder, and GetLadderPosition maps a cell to a world point.
- * Both of these use the height as the list index, so the list must hold this column's cells from
- * height 0 upwards.
+ * Both of these find the cell by its Id and refuse a cell of another column, so the list may hold
+ * other cells besides this column's.
  */
 #include "level/Ladder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bus/LogSystem.h"
 #include "game/DataManager.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The cell whose Id is id, or nullptr when the list has none or is missing itself. A list that
+// holds just one column from height 0 upwards has it at index id.y, so that place is tried first.
+LevelGenerator::LadderArrayElement* FindCell(LevelGenerator::CellList* cells, const Vector2Int& id) {
+    if (!cells) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(id.y);
+    if (id.y >= 0 && index < cells->size() && (*cells)[index].Id == id) {
+        return &(*cells)[index];
+    }
+    const auto found = std::find_if(cells->begin(), cells->end(),
+                                    [&id](const auto& cell) { return cell.Id == id; });
+    return found == cells->end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void Ladder::Init(const CommonUtils::MinMax& ladderRange, const CommonUtils::MinMax& emptyladderRange,
                   int rowId, std::shared_ptr<LevelGenerator::CellList> ladderCellsList, int height,
@@ -28,7 +48,8 @@
     const int startSafeZone = config ? config->StartLadderSafeZone : 0;
     const int endSafeZone = config ? config->EndLadderSafeZone : 0;
 
-    // Cells are appended to what the list already holds. A negative height counts as 0 here,
+    // Cells are appended to what the list already holds, so a cell's index can differ from its
+    // height; FindCell goes by the Id instead. A negative height counts as 0 here,
     // because cast to size_t it would ask for a huge block.
     LadderCellsList->reserve(LadderCellsList->size() + static_cast<std::size_t>(height > 0 ? height : 0));
     _segments.reserve(_segments.size() + static_cast<std::size_t>(height > 0 ? height : 0));
@@ -62,31 +83,40 @@
 }
 
 Vector3 Ladder::GetLadderPosition(const Vector2Int& position) const {
-    // A missing list counts as no cells, so the check below refuses every position instead of
-    // reading through null.
-    const int count = LadderCellsList ? static_cast<int>(LadderCellsList->size()) : 0;
-    if (position.x != RowId || position.y < 0 || position.y >= count) {
+    // The column is compared as well, because the list may hold cells of other columns.
+    const LadderArrayElement* cell = FindCell(LadderCellsList.get(), position);
+    if (position.x != RowId || !cell) {
         LogSystem::Log("Ladder " + std::to_string(RowId) + ": no cell (" + std::to_string(position.x) + ", " +
                            std::to_string(position.y) + ") in this column",
                        LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
         return GetTransform().Position();
     }
-    const LadderArrayElement& cell = (*LadderCellsList)[static_cast<std::size_t>(position.y)];
-    return GetTransform().TransformPoint(Vector3(0.0f, _ladderSize * static_cast<float>(cell.Id.y), 0.0f));
+    return GetTransform().TransformPoint(Vector3(0.0f, _ladderSize * static_cast<float>(cell->Id.y), 0.0f));
 }
 
 Ladder::LadderArrayElement Ladder::AddNewLadder(const Vector2Int& id) {
-    const int count = LadderCellsList ? static_cast<int>(LadderCellsList->size()) : 0;
-    if (id.y < 0 || id.y >= count) {
+    if (id.x != RowId) {
+        LogSystem::Log("Ladder " + std::to_string(RowId) + ": cell (" + std::to_string(id.x) + ", " +
+                           std::to_string(id.y) + ") is in another column; no ladder added",
+                       LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
+        return {id, LadderCellEnum::Empty};
+    }
+    LadderArrayElement* found = FindCell(LadderCellsList.get(), id);
+    if (!found) {
+        // Cells of other columns in the list do not add to this column's height.
+        const auto count = LadderCellsList
+                               ? std::count_if(LadderCellsList->begin(), LadderCellsList->end(),
+                                               [&id](const auto& cell) { return cell.Id.x == id.x; })
+                               : 0;
         LogSystem::Log("Ladder " + std::to_string(RowId) + ": no cell at height " + std::to_string(id.y) +
                            " of " + std::to_string(count) + "; no ladder added",
                        LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
         return {id, LadderCellEnum::Empty};
     }
-    // Comes after the height check, so a refused call does not make holders of a grid copy see a
+    // Comes after both checks, so a refused call does not make holders of a grid copy see a
     // change.
     NoteGridChange();
-    LadderArrayElement& cell = (*LadderCellsList)[static_cast<std::size_t>(id.y)];
+    LadderArrayElement& cell = *found;
     if (cell.Cell == LadderCellEnum::Ladder) {
         Log::Error("try to create new ladder on existing ladder");
     }
